The connection keeps two buffers, each with a counter for its used front part, and the rules that tie a counter to its buffer are written out by hand in several methods: skipping the used bytes, letting go of them once they are most of the buffer, and resetting on clear. The test for when a line may be handled is likewise spelled out a second time, in negated form. A change to one copy can easily miss the other. Please rework this so that these rules have one home in this source file. Requests, answers, deadlines and memory behaviour must stay as they are.

The state I am dealing with is two strings and two counters. `pending_` holds received bytes and `handledBytes_` says how many of its first bytes are already dealt with; `outgoing_` and `sentBytes_` have the same relation on the answer side. The counter exists so that a small step does not shift the whole string each time. That is a sensible design, but it only works while each counter stays inside its string, and nothing in the code expresses that pairing.

The same knowledge is spread over four methods. `takeRequest()` advances `handledBytes_`, compares its double with the buffer size, erases and resets. `sent()` does the same with `sentBytes_` and `outgoing_`, with its own wording of the comment. `endOfInput()` and `refuse()` each set `draining_`, clear `pending_` and reset `handledBytes_`. Someone who tunes when used bytes are released has to find both copies, and someone who adds another way to clear a buffer has to remember the counter.

The comment in `endOfInput()` warns that a stale counter would make `substr()` in `takeRequest()` throw. Strictly, that cannot happen today: `endOfInput()` sets `draining_`, and the first line of `takeRequest()` returns on `draining_` before it reaches `substr()`. So this is no live bug. The reset is still right, because it keeps the pair consistent by itself instead of leaning on a guard elsewhere, but the reason belongs next to the pair and not in one of its users.

I would therefore put the pairing into a small file-local class, `ConsumableBuffer`, that refers to a string and its counter. It offers three operations: `rest()` for the bytes not used yet, `consume()` to use up some of them, and `clear()` to empty the string and reset the counter together. The two strings and counters remain the members of the connection, and the class is only a short-lived handle over one pair. It owns nothing, so creating one inside a method costs no allocation.

The more obvious design is a buffer type that owns its bytes and replaces the four members. It would need the class declaration to change, and `unsent()` there reads `outgoing_` and `sentBytes_` directly. Free functions taking a string and a counter would also work, but each call would repeat the pair, and in `takeRequest()` the pair is needed twice. Binding it once makes it harder to combine a string with the wrong counter.

The release rule has to come across exactly. Take 100 bytes in `outgoing_` with nothing written and a call of `sent()` with 60. Today `sentBytes_` becomes 60, 120 is greater than 100, the 60 bytes are erased and the counter returns to 0, which leaves 40 bytes. `consume(60)` does the same arithmetic and ends in the same state. With a count of 40 instead, 80 is not greater than 100, so the string keeps its 100 bytes and the counter stays at 40, both before and after.

The receiving side is worth a separate check because `takeRequest()` does not clamp its step today, while `consume()` always does. Suppose `pending_` holds two lines of 30 bytes each, newlines included. The first newline is at position 29, so the step is 30; 60 is not greater than 60, and the bytes stay with the counter at 30. The second line takes the counter to 60, 120 is greater than 60, and the string is emptied. The newline is always found inside the remaining bytes, so its position plus one never exceeds their number and the clamp changes nothing here.

In `sent()` the clamp is already needed: a count larger than what is left is cut to the size of `unsent()`, and `consume()` keeps that by comparing with the size of `rest()`. A count of 0 leaves the counter alone. The deadline rule stays in `sent()` itself, since it looks at the count the caller gave and concerns time, not the buffer. The order of the release and the assignment to `lastProgress_` swaps, but neither reads what the other writes.

The lifetime of the view in `takeRequest()` is the one place where this rework could do harm. `waiting` points into `pending_`, and `consume()` may erase from the front of that string. The decoding must therefore still happen before the bytes are consumed, and I keep that order and the comment that demands it, now naming `consume()`. The comment on the class says as well that views obtained earlier from `rest()` are no longer valid after that call, so the next user of the class meets the warning too.

The second duplication is the guard of `takeRequest()`. It returns when the connection is draining, when a reply is awaited, or when more than `kMaxQueuedAnswerBytes` are unsent. `wantsInput()` is true exactly when none of these holds, including the boundary: at a size equal to the limit, `wantsInput()` is still true and the guard still lets a line through. Asking `!wantsInput()` therefore decides the same way for every state. The server polls for input on `wantsInput()` and calls `takeRequest()` in a loop, so the two answers ought to agree, and a short comment at `wantsInput()` should record that it serves both.

`refuse()` can then end in `endOfInput()`. After queueing the error it does precisely what that method does: it stops further input, empties `pending_` and resets the counter. The early return for a connection that already drains stays in front, so a later refusal still queues nothing. The error line is also still queued first, although the order does not matter to the result, because `endOfInput()` does not touch `outgoing_`.

No new behaviour needs a test, but the boundaries deserve to be pinned through the public methods. One case should receive two lines of equal length, take both, and check that each request comes out whole, because the first one leaves the counter in the middle of the buffer. Another should write part of an answer below half and then past it, and check after each step that `unsent()` is the exact remaining suffix. A third should end the input after one of several lines has been handled and check that no request follows and the queued answer is still there.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through two buffers: receive() fills pending_, takeRequest() cuts lines from it and
  * queues answers in outgoing_, and sent() retires what was written. Each buffer has a counter for
- * its used front part, which must be reset whenever the buffer is cleared. takeRequest() handles
- * at most one line per call, so a caller repeats it until it returns nothing.
+ * its used front part; bytes are used up and cleared through ConsumableBuffer, which keeps the
+ * two in step. takeRequest() handles at most one line per call, so a caller repeats it until it
+ * returns nothing.
  */
 #include "platform/foundation/local_request_connection.hpp"
 
@@ -11,6 +12,43 @@
 #include "platform/foundation/json.hpp"
 
 namespace platform {
+
+namespace {
+
+// One of the connection's buffers together with the counter of its used front part. It refers to
+// both and owns neither. The counter must never pass the end of the bytes, or the substr() that
+// skips the used part would throw; consume() and clear() see to that.
+class ConsumableBuffer {
+ public:
+  ConsumableBuffer(std::string& bytes, std::size_t& used) : bytes_(bytes), used_(used) {}
+
+  // The bytes not used yet.
+  std::string_view rest() const { return std::string_view(bytes_).substr(used_); }
+
+  // Uses up the first `count` bytes of rest(), or all of them when there are fewer. Views
+  // obtained from rest() before are no longer valid.
+  void consume(std::size_t count) {
+    used_ += std::min(count, rest().size());
+    // Used bytes are let go of once they are most of the buffer, not on every call: with 60 of
+    // 100 bytes used, 120 > 100 lets them go; with 40 used they stay.
+    if (used_ * 2 > bytes_.size()) {
+      bytes_.erase(0, used_);
+      used_ = 0;
+    }
+  }
+
+  // Drops all bytes, used or not.
+  void clear() {
+    bytes_.clear();
+    used_ = 0;
+  }
+
+ private:
+  std::string& bytes_;
+  std::size_t& used_;
+};
+
+}  // namespace
 
 std::string localRequestAnswerLine(const std::optional<std::string>& error) {
   if (!error) return "{\"ok\":true}\n";
@@ -34,6 +72,7 @@
 }
 
 bool LocalRequestConnection::wantsInput() const {
+  // takeRequest() asks this too: a line is handled only while input is wanted.
   return !draining_ && !awaitingReply_ && unsent().size() <= kMaxQueuedAnswerBytes;
 }
 
@@ -43,14 +82,13 @@
 
 void LocalRequestConnection::endOfInput() {
   draining_ = true;
-  pending_.clear();
-  // A counter left beyond the cleared buffer would make substr() in takeRequest() throw.
-  handledBytes_ = 0;
+  ConsumableBuffer(pending_, handledBytes_).clear();
 }
 
 std::optional<LocalRequest> LocalRequestConnection::takeRequest(Date now) {
-  if (draining_ || awaitingReply_ || unsent().size() > kMaxQueuedAnswerBytes) return std::nullopt;
-  const std::string_view waiting = std::string_view(pending_).substr(handledBytes_);
+  if (!wantsInput()) return std::nullopt;
+  ConsumableBuffer received(pending_, handledBytes_);
+  const std::string_view waiting = received.rest();
   const std::size_t newline = waiting.find('\n');
   const std::size_t lineLength = newline == std::string_view::npos ? waiting.size() : newline;
   // Tested before the missing newline: 4097 bytes without one are refused now, while 4096 may
@@ -60,14 +98,9 @@
     return std::nullopt;
   }
   if (newline == std::string_view::npos) return std::nullopt;
-  // Must come before the erase below, which invalidates the view this line is read from.
+  // Must come before consume() below, which invalidates the view this line is read from.
   auto decoded = decodeLocalRequest(waiting.substr(0, newline));
-  handledBytes_ += newline + 1;
-  // Handled lines are let go of once they are most of the buffer, not one by one.
-  if (handledBytes_ * 2 > pending_.size()) {
-    pending_.erase(0, handledBytes_);
-    handledBytes_ = 0;
-  }
+  received.consume(newline + 1);
   lastProgress_ = now;
   if (!decoded.ok()) {
     refuse(decoded.error());
@@ -92,24 +125,16 @@
 }
 
 void LocalRequestConnection::sent(std::size_t count, Date now) {
-  sentBytes_ += std::min(count, unsent().size());
+  ConsumableBuffer(outgoing_, sentBytes_).consume(count);
   // A write that took nothing does not extend the deadline.
   if (count > 0) lastProgress_ = now;
-  // Written answers are let go of once they are most of the buffer, not on every write.
-  if (sentBytes_ * 2 > outgoing_.size()) {
-    // With 60 of 100 bytes written, 120 > 100 lets them go; with 40 written they stay.
-    outgoing_.erase(0, sentBytes_);
-    sentBytes_ = 0;
-  }
 }
 
 void LocalRequestConnection::refuse(const std::string& error) {
   // Only the first refusal is answered; once draining, a later one adds nothing.
   if (draining_) return;
   queue(localRequestAnswerLine(error));
-  draining_ = true;
-  pending_.clear();
-  handledBytes_ = 0;
+  endOfInput();  // whatever else the peer sent or sends is dropped
 }
 
 void LocalRequestConnection::queue(std::string_view line) {
